The tests check how an os-release file is read and how an operating-system label is printed, but nothing checks the two together. A release whose version is just text, such as "rolling", has no label expectation at all, and neither does "22.04", where printing the numbers would lose the zero. Please check the label for every os-release sample. Add samples where PRETTY_NAME or VERSION appears without its proper key, and one with VERSION_ID before NAME. Check the version texts "22.04", "3.19.1" and "rolling" on their own too. The label is what people read, so a wrong one should fail a test.

The os-release table checks the fields of an `OsDescription`: `type`, `type_name`, `version_text` and `version`. It stops there. The label is covered separately in `OsDescriptionText`, where each description is written out by hand. So the reader can be correct for its samples and the formatter correct for its literals, while the text that comes out of a real file is not stated anywhere.

The gap matters most for the "rolling" sample. `NAME=Gentoo` with `VERSION_ID=rolling` gives a `version_text` of "rolling" and no `version`. The label checks only have descriptions where both version members are set or both are `std::nullopt`. A formatter that looked at `version` to decide whether to append anything would therefore satisfy the present label checks and still print "Gentoo" for this file. The header describes the result as the type name alone, or the name, one space and the version text, so "Gentoo rolling" is the expected label.

"22.04" shows a second weakness. Its parsed form is `OsVersion{22, 4, 0}`, so a label assembled from the numbers would read "Ubuntu 22.4" or "Ubuntu 22.4.0". The present Debian check guards against extra zero parts, because "12" must not become "12.0.0", but a formatter that only dropped trailing zero parts would pass it. A minor number with a leading zero rules that out, because the zero exists only in the text.

I add a `label` member to the first `Case` struct and compare it with `os_description_text(description)` in the same loop. The alternative is a separate test that repeats a few file texts and checks only their labels. That would duplicate the samples, and a row added later could easily miss its label. With the column in place, each sample states the whole path from file text to label, and the existing `SCOPED_TRACE` identifies the row when the label is wrong. I write the expected label as a literal instead of joining `type_name` and `version_text` in the loop, since joining them would repeat the formatter's own logic in the test.

As an example, take `NAME='Ubuntu'` with `VERSION_ID='22.04'`. Under the present lines the row expects the name "Ubuntu", the text "22.04" and the version 22.4.0, and says nothing about the label. Under the new lines it expects those same three values and also "Ubuntu 22.04". The empty file expects "Linux" as its type name today, and it now expects "Linux" as its label too, with no trailing space.

While the table is open, I also want samples that separate the two keys from their neighbours. The Debian row already has `PRETTY_NAME` before `NAME`, but both are present, so it does not show what happens when only `PRETTY_NAME` exists. The header says that Linux without `NAME` is named "Linux", so that file with `VERSION_ID="12"` must give "Linux 12". In the same way, `VERSION="39 (Workstation Edition)"` without `VERSION_ID` must give no version and the plain label "Fedora". A third sample places `VERSION_ID` first and `NAME` last with `VERSION` between them, and must still give "Fedora 39".

The parser table gets the texts that these files carry. "22.04" has two parts and a leading zero in the second one, so it should give 22.4.0 in plain decimal. "3.19.1" has all three parts, and "rolling" starts with a letter, which the comment there already says gives no version. The os-release reader probably calls `parse_os_version` for its `version` member, but I do not need to depend on that. Direct rows mean that a parsing fault is reported in the parser's own test and not only through a file sample.

`OsDescriptionText` gets the two matching hand-built cases, "Ubuntu 22.04" and "Gentoo rolling". They overlap with the table on purpose: if the table fails on a label and these pass, the fault lies in the description that was read, and if both fail, it lies in the formatter. The comment above those checks speaks of the type name standing alone "with no version", which is unclear once a description can have a text without numbers, so I reword it to say that this needs both members to be missing.

I leave one combination out: a description with a numeric `version` but no `version_text`. The header says that the numbers come from the text, so such a value should not arise from reading a file, and its label is not defined clearly enough to fix in a test. The existing expectations keep their values, and the new ones follow from the header's contract and the rows already there. No production code has to change for this.

@@ -13,23 +13,36 @@
         std::string_view type_name;
         std::optional<std::string> version_text;
         std::optional<OsVersion> version;
+        std::string_view label;
     };
     // The rows cover double and single quotes, backslash escapes inside double quotes, comments,
     // blank lines, surrounding spaces and CRLF endings. A file with no NAME, empty ones included,
     // falls back to "Linux", an empty VERSION_ID counts as none, and a non-numeric VERSION_ID such
-    // as "rolling" keeps its text with no parsed version.
+    // as "rolling" keeps its text with no parsed version. PRETTY_NAME does not replace a missing
+    // NAME, VERSION does not replace a missing VERSION_ID, and the keys may come in any order.
+    // The label is what os_description_text makes of the description that was read.
     const Case cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION_ID=\"12\"\nID=debian\n",
-         "Debian GNU/Linux", "12", OsVersion{12, 0, 0}},
-        {"NAME=Fedora\nVERSION_ID=39\n", "Fedora", "39", OsVersion{39, 0, 0}},
-        {"NAME='Ubuntu'\nVERSION_ID='22.04'\n", "Ubuntu", "22.04", OsVersion{22, 4, 0}},
-        {"# comment\n\n  NAME=\"Say \\\"hi\\\"\"  \n", "Say \"hi\"", std::nullopt, std::nullopt},
-        {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux", std::nullopt, std::nullopt},
-        {"VERSION_ID=\"\"\n", "Linux", std::nullopt, std::nullopt},
-        {"", "Linux", std::nullopt, std::nullopt},
-        {"NAME=Alpine\r\nVERSION_ID=3.19.1\r\n", "Alpine", "3.19.1", OsVersion{3, 19, 1}},
-        {"NAME=Gentoo\nVERSION_ID=rolling\n", "Gentoo", "rolling", std::nullopt},
+         "Debian GNU/Linux", "12", OsVersion{12, 0, 0}, "Debian GNU/Linux 12"},
+        {"NAME=Fedora\nVERSION_ID=39\n", "Fedora", "39", OsVersion{39, 0, 0}, "Fedora 39"},
+        {"NAME='Ubuntu'\nVERSION_ID='22.04'\n", "Ubuntu", "22.04", OsVersion{22, 4, 0},
+         "Ubuntu 22.04"},
+        {"# comment\n\n  NAME=\"Say \\\"hi\\\"\"  \n", "Say \"hi\"", std::nullopt, std::nullopt,
+         "Say \"hi\""},
+        {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux", std::nullopt, std::nullopt,
+         "Arch Linux"},
+        {"VERSION_ID=\"\"\n", "Linux", std::nullopt, std::nullopt, "Linux"},
+        {"", "Linux", std::nullopt, std::nullopt, "Linux"},
+        {"NAME=Alpine\r\nVERSION_ID=3.19.1\r\n", "Alpine", "3.19.1", OsVersion{3, 19, 1},
+         "Alpine 3.19.1"},
+        {"NAME=Gentoo\nVERSION_ID=rolling\n", "Gentoo", "rolling", std::nullopt, "Gentoo rolling"},
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", "Linux", "12",
+         OsVersion{12, 0, 0}, "Linux 12"},
+        {"NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", "Fedora", std::nullopt,
+         std::nullopt, "Fedora"},
+        {"VERSION_ID=39\nVERSION=\"39 (Workstation Edition)\"\nNAME=Fedora\n", "Fedora", "39",
+         OsVersion{39, 0, 0}, "Fedora 39"},
     };
     for (const auto& row : cases) {
         // SCOPED_TRACE adds the row's file text to every failure reported in this iteration.
@@ -39,6 +52,7 @@
         EXPECT_EQ(description.type_name, row.type_name);
         EXPECT_EQ(description.version_text, row.version_text);
         EXPECT_EQ(description.version, row.version);
+        EXPECT_EQ(os_description_text(description), row.label);
     }
 }
 
@@ -49,7 +63,8 @@
     };
     // Missing parts become zero ("12" gives 12.0.0, "7." gives 7.0.0), and a fourth number or a
     // "-18-amd64" tail is ignored. Empty text, a leading letter or an eleven-digit number give no
-    // version.
+    // version. Texts from os-release files are here as well: "22.04" gives 22.4.0, and "rolling"
+    // starts with a letter.
     const Case cases[] = {
         {"10.0.22631", OsVersion{10, 0, 22631}},
         {"6.3.9600", OsVersion{6, 3, 9600}},
@@ -57,8 +72,11 @@
         {"12", OsVersion{12, 0, 0}},
         {"1.2.3.4", OsVersion{1, 2, 3}},
         {"7.", OsVersion{7, 0, 0}},
+        {"22.04", OsVersion{22, 4, 0}},
+        {"3.19.1", OsVersion{3, 19, 1}},
         {"", std::nullopt},
         {"v10", std::nullopt},
+        {"rolling", std::nullopt},
         {"99999999999", std::nullopt},
     };
     for (const auto& row : cases) {
@@ -69,13 +87,18 @@
 
 TEST(OsDescriptionText, IsTheTypeNameWithTheVersionWhenKnown) {
     // Debian's version 12.0.0 with text "12" prints as "Debian GNU/Linux 12", with no zero parts
-    // added; with no version the type name stands alone.
+    // added, and "22.04" keeps its leading zero. A text such as "rolling" is shown although it has
+    // no parsed version; with neither text nor parsed version the type name stands alone.
     EXPECT_EQ(os_description_text({OsType::Windows, "Windows", "6.3.9600", OsVersion{6, 3, 9600}}),
               "Windows 6.3.9600");
     EXPECT_EQ(os_description_text({OsType::Windows, "Windows", std::nullopt, std::nullopt}),
               "Windows");
     EXPECT_EQ(os_description_text({OsType::Linux, "Debian GNU/Linux", "12", OsVersion{12, 0, 0}}),
               "Debian GNU/Linux 12");
+    EXPECT_EQ(os_description_text({OsType::Linux, "Ubuntu", "22.04", OsVersion{22, 4, 0}}),
+              "Ubuntu 22.04");
+    EXPECT_EQ(os_description_text({OsType::Linux, "Gentoo", "rolling", std::nullopt}),
+              "Gentoo rolling");
 }
 
 }  // namespace
